The sign-in window's person glyph, key glyph and padlock are painted in one fixed dark blue at one device pixel per unit. On a dark skin they nearly disappear, although the link text beside them follows the skin, and on a scaled display they look blurred. Paint them in the skin's own text colours, at the resolution of the screen the window is on. A skin changed between two showings should be followed, and so should a move to a screen with another scale. The keyhole must stay recognisable on any skin. Sizes and positions stay as they are.

The three pictures of the sign-in window come from userGlyph, keyGlyph and padlockPicture. Each of them allocates its own pixmap, fills it with transparency, turns antialiasing on and draws with kInk, which is the constant QColor(30, 70, 110). The constructor calls each function once and hands over the result, so both colour and resolution are settled before the window has ever been shown.

The colour is the first problem. showEvent already calls styleLink before the base handler so that the forgot-password link has its colour when the dialog appears, and styleLink is there so that this text follows the skin. The pictures get no such treatment. With a skin whose background is, say, QColor(40, 40, 40), a shape in QColor(30, 70, 110) stands out very little, while the link next to it is perfectly legible.

The resolution is the second problem. The glyphs are 16 by 16 device pixels and the padlock is 64 by 64, with no device pixel ratio set. On a display with a ratio of 2, the padlock label covers 128 by 128 device pixels, so Qt stretches a 64 pixel image over them. The drawing itself consists of circles, rounded rectangles and lines, which could be rendered at any resolution, so the blur is avoidable.

I separate what is drawn from the surface it is drawn on. The three drawings become functions that take a QPainter and an ink colour, and one helper, painted, creates the pixmap. It receives the logical side and the ratio, allocates qCeil(side * ratio) device pixels, sets the device pixel ratio and only then starts the painter. QPainter works in logical coordinates on such a pixmap, so every coordinate in the present drawings can stay as it is.

With a ratio of 2 and white skin text, the padlock is today a 64 by 64 image in QColor(30, 70, 110). Under the new code it is a 128 by 128 image with a ratio of 2, still 64 logical pixels wide, in QColor(255, 255, 255). With a ratio of 1.25 the glyphs have 20 device pixels per side and the padlock 80. Where side times ratio is not a whole number, rounding up means that the canvas is never smaller than the drawing. At a ratio of 1 the pixmaps keep today's sizes, and only the colours differ.

For the ink, each picture takes the text colour of the widget it sits in: QPalette::WindowText of the padlock label, and QPalette::Text of each field. One shared colour would be simpler, but a skin may well combine a dark window with light input fields, and then a colour that reads on the window is wrong inside a field. The text typed into a field has to contrast with that field's background, so its colour is the safest choice for the glyph next to it.

Following the text colour breaks one detail of the padlock unless I deal with it. The keyhole is now painted in Qt::white over the body. Once the body is white or nearly white on a dark skin, a white keyhole vanishes. I therefore build the body as a QPainterPath and subtract the keyhole, a circle united with a narrow rectangle, so that the window background shows through. The hole then contrasts with the body exactly as far as the text colour contrasts with the background. QPainterPath is probably included in this file already, since it has its own header next to QPainter, but I still have to check that.

On a light skin this means a visible change as well: the pictures take on the skin's text colour instead of the blue, and the keyhole shows the window colour instead of pure white. That is the purpose of the work, and keeping the blue for light skins would require a threshold for what counts as light. I prefer a single rule without a threshold.

The pictures have to be repainted on every showing, just as the link is restyled. For the padlock that is simply another setPixmap. For the fields, calling addAction again would put a second glyph into the field at the second showing. The helper for the fields therefore gives its action an object name, looks for it among the field's direct children and replaces the icon if the action exists. It adds a leading action only the first time. The header does not need new members for this.

The constructor still paints once, after both fields exist, so a dialog that has been built but not shown has its pictures, as it does today. That first painting uses whatever palette and ratio are known at that moment. showEvent then paints again before the base handler runs, at the same point where the link gets its colour.

The ratio at the start of showEvent is not necessarily the final one. A few lines further down, centreOnMainWindow moves the dialog to the middle of the main window, which can be on another screen with another scale. I connect QWindow::screenChanged of the dialog's window handle to the same painting, using the ratio of the screen that the signal passes. The connection has to be in place before the centring, and the m_activated flag makes sure that it is made only at the first showing. The handle and the screen pointer are both checked, because either can be null.

A QIconEngine that paints on demand would handle scale changes without any signal. I decide against it because it would serve only the two field icons, while the padlock is a QLabel showing a pixmap and would need a different mechanism. Regenerating pixmaps covers all three pictures with the same code, and the cost of three small paintings per showing is negligible.

Nothing changes for the code that opens the dialog: Welcome_form.cpp constructs TLogin_forms without arguments, and the class interface is the same. Object names, accessible names and the geometry of the label and fields are untouched as well. A skin that is switched while the dialog stays open is picked up at the next showing, which is also how the link behaves.

A test should give the padlock label and the fields palettes with a known text colour, show the dialog and inspect the label's pixmap. At logical point (20, 50), which lies in the body, it should find the label's colour, and at (32, 42), the centre of the round part of the keyhole, it should find full transparency. After hiding the dialog, changing the palettes and showing it again, the body should have the new colour and each field should still have exactly one leading glyph. The pixmap's device size should equal 64 times its ratio, rounded up.

@@ -1,5 +1,6 @@
 /*
- * Frameless sign-in window laid out by fixed geometry, with painted icons. The credentials go to
+ * Frameless sign-in window laid out by fixed geometry, with icons painted in the skin's text
+ * colours at the resolution of the screen. The credentials go to
  * login, reached from LOGIN or from Enter in either field. login finds the account, turns away
  * suspended accounts and records the session. It opens activation for accounts not yet activated,
  * stops pending ones, claims the session and then sets up the main window's tabs. The dialog
@@ -29,62 +30,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+#include <QtMath>
 
 namespace quorvel {
 namespace {
-// One colour for all three painted pictures.
-const QColor kInk(30, 70, 110);
-
-// 16x16 person shape, a head circle over rounded shoulders, shown at the start of the name field.
-QIcon userGlyph()
-{
-    QPixmap pm(16, 16);
+// Draws one picture in the given ink, in the logical coordinates of its square canvas.
+using Drawing = void (*)(QPainter& p, const QColor& ink);
+
+// A square picture of `side` logical pixels with `ratio` device pixels to each of them, so that it
+// is sharp on a scaled display. The canvas is rounded up, so a fractional ratio cuts nothing off.
+QPixmap painted(Drawing draw, int side, const QColor& ink, qreal ratio)
+{
+    const int pixels = qCeil(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p, ink);
+    p.end();
+    return pm;
+}
+
+// 16x16 person shape, a head circle over rounded shoulders, shown at the start of the name field.
+void drawUser(QPainter& p, const QColor& ink)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawEllipse(QRectF(5, 1, 6, 6));
     p.drawRoundedRect(QRectF(2, 9, 12, 6), 3, 3);
-    return QIcon(pm);
-}
-
-// Key shape for the password field: a ring with a shaft and two teeth, drawn with a 2 px pen.
-QIcon keyGlyph()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2));
+}
+
+// 16x16 key shape for the password field: a ring with a shaft and two teeth, drawn with a 2 px pen.
+void drawKey(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 2));
     p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
     p.drawLine(QPointF(7.5, 7.5), QPointF(15, 7.5));
     p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 11));
     p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10));
-    return QIcon(pm);
-}
-
-// 64x64 padlock: an arc shackle over a filled body with a white keyhole. Arc angles are in
-// sixteenths of a degree, so 180 * 16 is a half circle.
-QPixmap padlockPicture()
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 5));
+}
+
+// 64x64 padlock: an arc shackle over a filled body. Arc angles are in sixteenths of a degree, so
+// 180 * 16 is a half circle. The keyhole is cut out of the body rather than painted on it: the
+// window shows through, which contrasts with the ink on light and dark skins alike.
+void drawPadlock(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 5));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(18, 6, 28, 34), 0, 180 * 16);
     p.drawLine(QPointF(18, 23), QPointF(18, 30));
     p.drawLine(QPointF(46, 23), QPointF(46, 30));
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(10, 28, 44, 32), 5, 5);
+    QPainterPath holeTop;
+    holeTop.addEllipse(QRectF(28, 38, 8, 8));
+    QPainterPath holeShaft;
+    holeShaft.addRect(QRectF(30.5, 44, 3, 9));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(10, 28, 44, 32), 5, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(28, 38, 8, 8));
-    p.drawRect(QRectF(30.5, 44, 3, 9));
-    return pm;
+    p.setBrush(ink);
+    p.drawPath(body.subtracted(holeTop.united(holeShaft)));
+}
+
+// Puts a glyph inside the field, before the text, in the colour of that text. The leading action
+// is added once and found again by its name, so a repaint only replaces its icon.
+void setFieldGlyph(QLineEdit* field, Drawing draw, qreal ratio)
+{
+    const QString name = QStringLiteral("fieldGlyph");
+    const QColor ink = field->palette().color(QPalette::Text);
+    const QIcon icon(painted(draw, 16, ink, ratio));
+    if (auto* glyph = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        glyph->setIcon(icon);
+        return;
+    }
+    field->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(name);
+}
+
+// Paints all three pictures, each in the text colour of the widget it stands in: a skin may well
+// put light fields on a dark window.
+void paintPictures(QLabel* padlock, QLineEdit* userName, QLineEdit* password, qreal ratio)
+{
+    const QColor ink = padlock->palette().color(QPalette::WindowText);
+    padlock->setPixmap(painted(drawPadlock, 64, ink, ratio));
+    setFieldGlyph(userName, drawUser, ratio);
+    setFieldGlyph(password, drawKey, ratio);
 }
 } // namespace
 
@@ -128,15 +161,13 @@
 
     m_padlockImage = new QLabel(this);
     m_padlockImage->setObjectName(QStringLiteral("sImage1"));
-    m_padlockImage->setPixmap(padlockPicture());
+    // Its picture comes from paintPictures, once the fields exist.
     m_padlockImage->setGeometry(14, 54, 64, 64);
 
     m_userNameEdit = new QLineEdit(this);
     m_userNameEdit->setObjectName(QStringLiteral("sEdit1"));
     m_userNameEdit->setPlaceholderText(QStringLiteral("Username"));
     m_userNameEdit->setAccessibleName(QStringLiteral("Username"));
-    // A leading action puts the glyph inside the field, before the text.
-    m_userNameEdit->addAction(userGlyph(), QLineEdit::LeadingPosition);
     m_userNameEdit->setGeometry(88, 56, 170, 26);
 
     m_passwordEdit = new QLineEdit(this);
@@ -146,8 +177,10 @@
     // This sets the masking; refreshPasswordInputs in showEvent makes it take effect under the
     // active skin.
     setPasswordInput(m_passwordEdit);
-    m_passwordEdit->addAction(keyGlyph(), QLineEdit::LeadingPosition);
     m_passwordEdit->setGeometry(88, 90, 170, 26);
+
+    // A first painting with what is known now; showEvent repeats it under the active skin.
+    paintPictures(m_padlockImage, m_userNameEdit, m_passwordEdit, devicePixelRatioF());
 
     m_loginButton = new QPushButton(QStringLiteral("LOGIN"), this);
     m_loginButton->setObjectName(QStringLiteral("sButton1"));
@@ -215,6 +248,19 @@
 {
     // Styled before the base showEvent, so the link has its colour when the dialog is shown.
     styleLink();
+    // The pictures follow the skin in the same way, on every showing.
+    const auto paint = [this](qreal ratio) {
+        paintPictures(m_padlockImage, m_userNameEdit, m_passwordEdit, ratio);
+    };
+    paint(devicePixelRatioF());
+    // The centring below may take the window to a screen with another scale, so this is connected
+    // before it, and only at the first showing.
+    if (!m_activated && windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [paint](QScreen* screen) {
+            if (screen)
+                paint(screen->devicePixelRatio());
+        });
+    }
     QDialog::showEvent(e);
     // Runs after the base showEvent, once the skin applies, so that the password mask takes
     // effect.
